The demo playback harness barely exercises playback. It plays a single race tic, seeks by a fixed second, and stops as soon as a rewind is done, so whatever is read after a rewind goes untested. The limits, rings and bodies are checked once at the end, where a later tic may already have covered up a bad pose.

Let the first byte also choose longer runs, other seek lengths, the order of skip and rewind, and play after each seek. Check the state after every tic and seek, and have a failure name the step and tic. Bytes 0 to 3 must play the same tics and seeks as today.

The harness opens a demo from the fuzz input, makes the bikes, reads the due records and then calls `tic()` once. After that, `action & 2` gives `demo_seek(1)` and `action & 1` gives `demo_seek(-1)`. The checks of the record offset, the clock, the erosion values, the rings and the bodies all come after this, once per input. That covers the header well and the playback itself thinly.

The biggest hole is what happens after a rewind. The rewind is the last thing any input does, so the harness itself never plays on from the position it leaves. The offset is checked against `header_end`, but an offset can satisfy that bound and still point into the middle of a record. The way to find out is to read on from there. Reading again also matters for the history rings, because frames for tics a ring already holds come in a second time, and the ring promises to keep its order when that happens.

The second hole is distance. `DEMO_READ_AHEAD_TICS` is 64 and `HISTORY_LENGTH` is 128, and without a skip the harness plays one tic. Running a ring past its capacity takes either a skip or a file that packs many frames into its first records. Rewinding by one second after one tic usually asks for a point before the start of the recording, so a rewind that lands in the middle is rare. With action 3 the skip and the rewind are equal, so the clock probably comes back to about where it was before the skip.

The third is when the checks run. `state_history_interpolate` poses each replayed bike again every tic. If one tic of a skip gives a body a non-finite position, the next tic can overwrite it with a good one, and the check at the end sees nothing wrong. The checks therefore belong inside the tic. `demo_race_tic` already points at the harness's own `tic()`, so a skip that runs its tics through that pointer gets the same checks without further work.

For choosing the new behaviour I use the six bits of the first byte that `data[0] % 4` throws away. The alternative is to take more bytes off the front of the input as a small script, but that would shift the demo data in every saved input and turn valid headers into refused ones. With the spare bits the file still starts at `data + 1`, and the low two bits keep their meaning.

Bits 2 and 3 pick the length of a run from 1, 8, 65 and 129 tics. I write the last two as `DEMO_READ_AHEAD_TICS + 1` and `HISTORY_LENGTH + 1`, because those are the limits they are meant to pass. Bits 4 and 5 pick a seek of one second, one tic, half a second or three seconds. Bit 6 asks for another run after each seek, and bit 7 puts the skip after the rewind. The first entry of both tables is today's value.

Take first byte 0x01. Today it plays one tic and rewinds by one second. In the new form `plan_of` gives a run of 1 tic, a seek of 1 second, `rewind` set and everything else clear, so the calls are the same and in the same order. The same holds for 0, 2 and 3, and 3 still skips before it rewinds.

Now take 0xCB. Today its remainder is 3, so it plays one tic, skips one second and rewinds one second. In the new form it plays 65 tics, rewinds one second, plays 65 tics, skips one second and plays 65 more. The middle run reads on from the rewound position, and the final skip starts from a playback that has already been rewound once.

Saved inputs with a first byte of 4 or more will do more than they do now, or seek by a different length. I accept that. The two low bits still decide whether they skip or rewind, the demo bytes are read from the same place, and the extra work is the purpose of the change. The heaviest byte is 0xFF, with three runs of 129 tics and a skip of three seconds, which is 384 tics at 1/128 second each. That makes roughly 770 tics, and it is why I stop at three seconds and do not offer something like ten.

The checks have to be split in two. A refused demo still has to leave the erosion values, rings and bodies in order, but the offset and clock checks sit only in the branch where the demo opened. So one function holds what is true for any input, and a second adds the record offset and the clock and is called while a demo plays. The final call after the if and else uses the first one, which keeps the refused case covered exactly as it is today.

Sharing the checks makes the failure message weaker unless I change it. `require` prints the line it was called from, and for a shared check that line is the same whether the failure comes from the first run, inside a skip or after a rewind. I therefore keep the name of the step in a variable and print it with `game_state.current_tic`. It is set to "open" at the start of each input, so a name from the previous input cannot leak into the message.

I considered stronger checks and leave them out. It is tempting to require that a skip never moves the clock backwards, or that a rewind never moves it forwards. But the demo itself may move the race clock when its records are read, so those rules may not hold for a hostile file. The same caution applies to `end_tic` and `over` after a rewind, since how they are reset there would have to be checked first. The conditions I apply per tic are the ones the harness already demands at the end of an input.

The position check against `DEMO_TIC_MAX` stays where it is, directly after the first read. That constant limits where a demo may move the clock, and tics played afterwards can carry the clock beyond it legitimately. Repeating the upper bound in every tic would therefore report a false failure for a demo that starts at the limit.

What seeds should pin down is one demo of each version, 4, 5 and 6, with first bytes 0 to 3 for the present behaviour and a few with bit 6 set and a long run, such as 0xCB. Versions 4 and 5 rewind over fixed blocks while version 6 follows its record lengths, so playing on after a rewind is worth having for both. The comment at the top has to describe the bits, since whoever writes a seed by hand will look there.

@@ -1,14 +1,20 @@
 // ".qzdemo" files of versions 4 to 6, header and records, played as the
 // race plays them: the header read, a replayed bike made for each of the
-// first demo riders, the records due read, one race tic with the
-// interpolation step, and (by the first byte) a rewind or a skip. After
-// any input: the counts stay within their limits, every history ring keeps
+// first demo riders, the records due read, a run of race tics with the
+// interpolation step, and (by the first byte) a skip, a rewind or both, each
+// with another run after it if asked. After any input, and after each tic
+// and seek: the counts stay within their limits, every history ring keeps
 // its tic order, the erosion rate its range, and no body of any bike holds
 // a non-finite value.
 //
-// The first byte chooses the action and is not part of the file. The
-// bikes' part shapes come from the build's game data; the track list holds
-// only "rabbithill" on a flat field.
+// The first byte chooses what is played and is not part of the file: bits 0
+// and 1 the action (0 none, 1 rewind, 2 skip, 3 both), bits 2 and 3 the
+// tics of a run (PLAY_TICS), bits 4 and 5 the length of a seek
+// (SEEK_SECONDS), bit 6 a run after each seek too, bit 7 the skip after the
+// rewind instead of before it.
+//
+// The bikes' part shapes come from the build's game data; the track list
+// holds only "rabbithill" on a flat field.
 #include "fuzz/fuzz_world.h"
 #include "bike/bike.h"
 #include "bike/bike_presence.h"
@@ -32,10 +38,14 @@
 
 namespace {
 
+// What the input is doing now; a failed check names it, since the checks
+// shared by all steps fail at the same line in each.
+const char *current_step = "start";
+
 void require(bool ok, int line = __builtin_LINE()) {
   if (ok)
     return;
-  fprintf(stderr, "check failed at line %d\n", line);
+  fprintf(stderr, "check failed at line %d (%s, tic %d)\n", line, current_step, game_state.current_tic);
   abort();
 }
 
@@ -43,11 +53,28 @@
 char track[] = "rabbithill";
 char *tracks[] = {track};
 const int BIKES_MAX = 4;  // riders given a bike; the rest are read and refused
-
-void tic() {
-  state_history_interpolate(demo_frame_version());
-  race_tic();
-  demo_play_records();
+// Tics of a run: the last two pass the read-ahead and a ring's length.
+const int PLAY_TICS[4] = {1, 8, DEMO_READ_AHEAD_TICS + 1, HISTORY_LENGTH + 1};
+const double SEEK_SECONDS[4] = {1, tic_seconds, 0.5, 3};
+
+// What the first byte asks for (its bits: top of the file).
+struct playback_plan {
+  bool rewind, skip;
+  int tics;        // of each run
+  double seconds;  // of each seek
+  bool play_on;    // a run after each seek too
+  bool skip_last;  // the skip after the rewind
+};
+
+playback_plan plan_of(uint8_t byte) {
+  playback_plan plan;
+  plan.rewind = (byte & 1) != 0;
+  plan.skip = (byte & 2) != 0;
+  plan.tics = PLAY_TICS[(byte >> 2) & 3];
+  plan.seconds = SEEK_SECONDS[(byte >> 4) & 3];
+  plan.play_on = (byte & 0x40) != 0;
+  plan.skip_last = (byte & 0x80) != 0;
+  return plan;
 }
 
 void check_bodies() {
@@ -81,6 +108,45 @@
   }
 }
 
+// What holds after any input, a refused demo included.
+void check_limits() {
+  require(erode_rate >= 0 && erode_rate <= DEMO_ERODE_RATE_MAX);
+  require(erode_queue.count >= 0 && erode_queue.count <= ERODE_QUEUE_SIZE);
+  check_rings();
+  check_bodies();
+}
+
+// What holds at every step of an open demo.
+void check_playback() {
+  require(demo_play.record_offset >= demo_play.header_end);
+  require(game_state.current_tic >= 0);
+  check_limits();
+}
+
+// One tic of a run or of a skip, checked at once: the next tic poses the
+// bikes anew and would hide a bad pose.
+void tic() {
+  state_history_interpolate(demo_frame_version());
+  race_tic();
+  demo_play_records();
+  check_playback();
+}
+
+void play_tics(int count) {
+  for (int i = 0; i < count; i++)
+    tic();
+}
+
+void seek(const playback_plan &plan, double seconds) {
+  current_step = seconds < 0 ? "rewind" : "skip";
+  demo_seek(seconds);
+  check_playback();
+  if (plan.play_on) {
+    current_step = seconds < 0 ? "play after the rewind" : "play after the skip";
+    play_tics(plan.tics);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -102,7 +168,8 @@
   if (size < 1)
     return 0;
   game_state_record &g = game_state;
-  int action = data[0] % 4;  // 0 none, 1 rewind, 2 skip, 3 rewind after a skip
+  const playback_plan plan = plan_of(data[0]);
+  current_step = "open";
   game_slots_reset();
   state_history_reset();
   erode_queue_reset();
@@ -124,20 +191,18 @@
         bike_hide(b);
     demo_play_records();
     require(g.current_tic >= 0 && g.current_tic <= DEMO_TIC_MAX);
-    tic();
-    if (action & 2)
-      demo_seek(1);
-    if (action & 1)
-      demo_seek(-1);
-    require(demo_play.record_offset >= demo_play.header_end);
-    require(g.current_tic >= 0);
+    current_step = "play";
+    play_tics(plan.tics);
+    if (plan.skip && !plan.skip_last)
+      seek(plan, plan.seconds);
+    if (plan.rewind)
+      seek(plan, -plan.seconds);
+    if (plan.skip && plan.skip_last)
+      seek(plan, plan.seconds);
   } else {
     require(!demo_playing());
   }
-  require(erode_rate >= 0 && erode_rate <= DEMO_ERODE_RATE_MAX);
-  require(erode_queue.count >= 0 && erode_queue.count <= ERODE_QUEUE_SIZE);
-  check_rings();
-  check_bodies();
+  check_limits();
   demo_play_close();
   for (int32_t slot = 0; slot < MAX_SLOTS; slot++) {
     bike_free(g.bikes[slot]);
